When the program ends, ScoreSaver waits for the save under way and then drops any other finished game that it still holds. A game that could not be written earlier, or one still waiting for its turn behind that save, is lost even if the score file is free again by then. Please have the saver try once more to write those games as it goes away, in the order they were played and without writing a game twice. Nobody should be called back or signalled at that point. Closing may take longer while the file is busy.

The destructor of ScoreSaver does one thing today: if `worker_` is joinable, it joins it. That protects the record being written, since the program cannot end in the middle of it. Its comment accepts that the worker's answer goes unheard and that the record is on the disk or was not written. The comment does not mention the other games that the object may still hold at that moment.

There are two such groups. `kept_` holds the games that could not be written yet, oldest first, and `queue_` holds the saves that were asked for, the first being the one the worker is writing. Both are plain members, so they vanish with the object. A pupil whose last game met a busy file and who then closes the window loses that game, although the other copy of the game may have let go of the file seconds later.

Two cases show the difference. Suppose `kept_` holds one game A, nothing is running and the file is free again. Under the present lines there is no thread to join, the destructor does nothing and A is lost. Under the new lines `waiting` is empty, `games` becomes {A}, and A is appended. Now suppose B is being written and C waits behind it. Today B is finished by the join and C disappears with `queue_`. With the change C is moved into `waiting`, B's outcome is taken in, and `games` is {C} if B was written or {B, C} if it was not.

The delicate part is B's outcome. The worker does not store it in the object; it posts a call to `answered` with a queued `QMetaObject::invokeMethod`. After the join that call sits in the event queue, and without it I cannot tell whether B is on the disk. Guessing is no good: assuming failure could write B twice, and assuming success could lose it. So the destructor delivers the posted call with `QCoreApplication::sendPostedEvents` for this object and lets `answered` bring `kept_` up to date, as it should after any other save.

Calling `wait_until_idle` from the destructor looks simpler, but I reject it for two reasons. It would run each waiting job as a save of its own, so with a busy file every job could spend a full `lock_wait_` before failing. It would also keep looping until the object is idle, and if the application object is already gone the posted call probably never arrives, which would hang the program at exit. One delivery followed by a check of `running_` cannot loop.

If `running_` is still true after that delivery, the answer did not come and the destructor writes nothing more. It cannot know which games the worker managed to write, and a duplicate record in a shared file is worse than the loss that happens today anyway. That situation should arise only when the saver outlives the application object, so it is worth checking that the program destroys them in the usual order.

Before delivering the answer I cut `queue_` down to its first job, so that `answered` finds no other job to start on a new thread. I also clear that job's `on_appended` and call `blockSignals(true)`. The summary window passes a callback that captures the application state by reference, and other callbacks probably refer to windows; at this stage those objects may be gone. Silence is also what the destructor gives today, so nobody starts hearing an answer that was not heard before. The callbacks of the waiting jobs are dropped together with those jobs.

A destructor must not let an exception escape, and building these vectors allocates memory. `guard_file_operation` already exists for operations on the data file and turns `std::bad_alloc` into a failed FileResult, so the whole last attempt runs inside it. The result is deliberately ignored because no window is left to show a reason. An out-of-memory failure then costs the unsaved games, as happens today, instead of terminating the program.

With this there are three places that append a list of games to the file: `append`, the worker in `start_next`, and the destructor. The first two already wrap `append_game_record` in the same lambda for `append_in_order`, so a small `write_games` function in an unnamed namespace serves all three. It takes the path, the games and the wait as parameters, so the worker keeps using only its own copies. The number written and the last FileResult come back as before, and `append` still assigns the remainder to `kept_`.

The visible cost is time at exit. Each append waits at most `lock_wait_` for the lock, and `append_in_order` stops at the first failure, so a file that stays busy adds one such wait, 5000 milliseconds by default. A read-only folder should fail at once. The destructor now also reads `state_.data_file_path`, so the AppState has to outlive the saver. That is the natural order for a reference handed to the constructor, but the owner's member order still has to be checked.

Tests should pin down four cases. A game kept after a failed save is in the file once the obstacle is gone and the saver is destroyed. Two saves asked for in a row, with the saver destroyed at once, leave both records in order and each only once. A lock held throughout leaves the file unchanged, and the destructor still returns. In all of these, neither a callback nor `finished` fires during destruction.

@@ -5,20 +5,61 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <iterator>
 #include <utility>
 
+#include "records/game_record.h"
 #include "ui/widget_kit.h"
 
 namespace mz::ui {
+
+namespace {
+
+// Writes `games` to the file at `path` in their order, stopping at the first that
+// cannot be written. Each waits `lock_wait` at most while another copy of the game
+// holds the file.
+AppendedInOrder write_games(const std::string& path, const std::vector<GameRecord>& games,
+                            std::chrono::milliseconds lock_wait) {
+    return append_in_order(games, [&](const GameRecord& game) {
+        return append_game_record(path, game, lock_wait);
+    });
+}
+
+}  // namespace
 
 ScoreSaver::ScoreSaver(const AppState& state, std::chrono::milliseconds lock_wait)
     : state_(state), lock_wait_(lock_wait) {}
 
 ScoreSaver::~ScoreSaver() {
-    // The answer posted by the worker goes with this object, unheard: the
-    // program is ending, and the record is on the disk or was not written.
     if (worker_.joinable())
         worker_.join();
+    // The program is ending, and whoever asked for a save may be gone already:
+    // from here on nobody hears an answer.
+    blockSignals(true);
+    // One last try for the games not written yet: those kept after a failed save,
+    // then those still waiting for their turn. No window is left to tell how it went.
+    guard_file_operation([this] {
+        std::vector<GameRecord> waiting;
+        for (std::size_t i = 1; i < queue_.size(); ++i) {
+            if (queue_[i].record)
+                waiting.push_back(std::move(*queue_[i].record));
+        }
+        if (running_) {
+            // The worker's answer says which games it wrote. Its own job is left
+            // alone in the queue, so hearing the answer starts no other.
+            queue_.erase(queue_.begin() + 1, queue_.end());
+            queue_.front().on_appended = nullptr;
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        }
+        // No answer came (the application object is gone): writing now could
+        // write a game twice.
+        if (running_)
+            return FileResult{};
+        std::vector<GameRecord> games = kept_;
+        games.insert(games.end(), std::make_move_iterator(waiting.begin()),
+                     std::make_move_iterator(waiting.end()));
+        return write_games(state_.data_file_path, games, lock_wait_).file;
+    });
 }
 
 std::vector<GameRecord> ScoreSaver::games_of(const Job& job) const {
@@ -32,9 +73,7 @@
     wait_until_idle();
     std::vector<GameRecord> games = kept_;
     games.push_back(record);
-    const std::string path = state_.data_file_path;
-    const AppendedInOrder appended = append_in_order(
-        games, [&](const GameRecord& game) { return append_game_record(path, game, lock_wait_); });
+    const AppendedInOrder appended = write_games(state_.data_file_path, games, lock_wait_);
     kept_.assign(games.begin() + static_cast<std::ptrdiff_t>(appended.written), games.end());
     return appended.file;
 }
@@ -59,8 +98,7 @@
     worker_ = std::thread([this, games = games_of(queue_.front()), path = state_.data_file_path,
                            wait = lock_wait_] {
         auto outcome = std::make_shared<Outcome>();
-        outcome->appended = append_in_order(
-            games, [&](const GameRecord& game) { return append_game_record(path, game, wait); });
+        outcome->appended = write_games(path, games, wait);
         QMetaObject::invokeMethod(
             this, [this, outcome] { answered(outcome); }, Qt::QueuedConnection);
     });
